The ruler tests drag a tab stop off the band, but not to a new place inside it. They also don't check the position the ruler reports during a drag, which the guide line depends on. Cover both, so that a misplaced or lingering guide is caught.

The present drag of the stop at 2880 goes straight from Press to Move(3000, 40), below the band, and the one thing checked afterwards is that Release gives an empty tab list. That pins the removal, but says nothing about what the model reports while the stop is held. RulerModel::DraggedPosition is documented as the position of the dragged item, with no value without a drag or for a stop that is pulled off. TextRulerBar has a guide that follows the dragged marker and is hidden without a drag, so it probably relies on this function. A wrong answer there would leave the final tab list correct and these checks would still pass.

For the pull-off I extend the existing drag, because it already produces that state. After Press the position should be 2880, and after Move(3000, 40) there should be no value. Checking before Release matters, since afterwards the missing value could simply mean that the drag is over.

The move inside the band gets a test of its own with a single stop at 2880, so that the removal case keeps its short sequence. Move(3000, 10) stays in the band, whose height is 17 pixels. With inches the snap step is 90 twips, so 3000 is 33.3 steps and the stop should stand at 33 * 90 = 2970. I expect 2970 both from DraggedPosition during the drag and in the list from Release. A pointer value that is not on a step is useful here, because a position reported without snapping would be 3000 and fail. The same test checks that there is no position before Press and none after Release.

I work on RulerModel and not on TextRulerBar, because the bar needs a CPelTextView and settings, while the model gives the same answer without any widget. The empty cases use has_value, and the others compare the optional directly with an int. Only the tests need to change, since the header already promises this behaviour.

@@ -188,7 +188,10 @@
     EXPECT_EQ(model.Markers().rightIndent, 8640);
     // Dragging the tab stop below the band removes it.
     ASSERT_EQ(model.Press(2880, 10, 15), 0);
+    EXPECT_EQ(model.DraggedPosition(), 2880);
     model.Move(3000, 40);
+    // Already before the release the stop stands nowhere.
+    EXPECT_FALSE(model.DraggedPosition().has_value());
     EXPECT_EQ(model.Release().tabs, QList<int>{});
     // The left-indent box carries the first-line marker with it.
     model.SetPara(p, 8640, 10440);
@@ -210,6 +213,22 @@
     // Following the pointer, start would become 0 - 1440; it stops at 0 instead.
     model.Move(0, 18);
     EXPECT_EQ(model.Release().start, 0);
+}
+
+// The guide line needs the position during the drag, not only the stops after it.
+TEST(Ruler, TheDraggedPositionFollowsAStopInsideTheBand) {
+    RulerModel model;
+    model.SetUnit(TextUnits()[Inches]);
+    textfmt::ParaSelection p;
+    p.tabs = QList<int>{2880};
+    model.SetPara(p, 8640, 10440);
+    EXPECT_FALSE(model.DraggedPosition().has_value()); // nothing grabbed yet
+    ASSERT_EQ(model.Press(2880, 10, 15), 0);
+    // 3000 is 33.3 steps of 90 twips, so the stop goes to 33 * 90 = 2970.
+    model.Move(3000, 10);
+    EXPECT_EQ(model.DraggedPosition(), 2970);
+    EXPECT_EQ(model.Release().tabs, QList<int>{2970});
+    EXPECT_FALSE(model.DraggedPosition().has_value()); // the drag has ended
 }
 
 TEST(Ruler, WithThirtyTwoStopsAnEmptySpotAddsNothing) {
